Some input to the standard controls is lost with no sign of why. Text beyond `MaxLength` is cut, cut and paste do nothing in a read-only edit, an out-of-range item index becomes -1, a drop-down list clears text that matches no item, and a key-press handler can discard typed keys. Support needs a way to see these cases. When the environment variable `VCL_TRACE_INPUT` is set to something other than empty or `0`, report each on standard error, naming the control and its form. Edits may hold passwords, so leave out the text itself. Control behaviour must stay the same.

The controls already have two ways to object to input, a beep and an exception, but several paths use neither. They adjust or ignore what they are given and return. Each of these decisions is right in itself. The trouble is that someone looking at a form with a shortened text or an empty combo box cannot tell which rule did it, or whether the caller passed the wrong value to begin with.

The edit has two such paths for its length limit. `SetText` passes the text through `Copy(t, 1, MaxLength)` when it is too long, and `SetSelText` does the same to the inserted part when the room is too small. `CutToClipboard` and `PasteFromClipboard` return at once when `ReadOnly` is set. In the choice controls, both `SetItemIndex` methods turn an index outside the list into -1, and a combo box with `csDropDownList` clears `FText` when `IndexOf` finds nothing. `KeysDiscarded` returns true at the first key that a handler sets to zero, without saying which key it was.

I do not want to turn any of these into exceptions or beeps. Programs may rely on an overlong text being shortened, and a bad index already has a defined result. So the right tool is a trace that is off by default and has no effect on the control. An environment variable suits this, because it can be switched on for a program that is already built, and it needs no new member in a header.

For the destination I choose standard error. The presenter is the channel to the user, and the calls I know of it cover message boxes, the clipboard, beeps and the like, with nothing for diagnostics. A message box would interrupt the user and would need an answer from a scripted presenter, so it is the wrong place. Standard error can be redirected to a file without involving the presenter at all.

The common part is a small template, `TraceInput`, which takes the control and a callable that builds the message. It tests the variable first and calls the callable only when the trace is on, so the strings are not assembled otherwise. The alternative is an `if` at every call site, which repeats the same test and is easy to forget. The whole line is put together in one string before it is written, so it goes out in a single insertion.

I read the variable on each call instead of caching it in a static. `TraceInput` is reached only after something has been dropped or refused, which is rare compared with ordinary typing, so a `getenv` there costs little. It also means that a test can set and clear the variable within one process, where a cached value would depend on which test happens to run first.

Every line starts with `vcl input: `, then the class name, the component name and, when there is a parent form, that form's name. The form matters because names like `Edit1` probably repeat from one form to the next. A control without a name, for instance one created in code, appears as `(unnamed)`, and one without a form simply omits that part. Neither case needs a special call.

The messages contain counts, positions and limits, but no text. An edit can serve as a password field, and a trace that is redirected to a file must not collect what was typed there. I apply the same rule to the combo box, so nobody has to remember which controls are safe. For a discarded key I therefore report its position among the typed keys and not the character. This makes the combo message a little less direct, but the control's name and the length usually narrow the search enough.

Take `SetText("abcd")` on an empty `TEdit` called `Edit1` on `Form1`, with `MaxLength` 3. Today the length 4 exceeds 3, `Copy` leaves "abc", and nothing records the loss. With the trace on, the edit still ends up with "abc", and standard error receives `vcl input: TEdit Edit1 on Form1: text cut from 4 to 3 characters by MaxLength 3`. The message is written before the comparison with `FText`, so it also appears when the shortened text equals the one already held and the method returns early.

`SetSelText` needs more care. With `MaxLength` 5, "abcd" held and "bc" selected, the copy is reduced to "ad", which leaves room for 3, so inserting "wxyz" puts in "wxy" both before and after this work; the trace says the insertion is cut from 4 to 3 characters. The awkward case is a limit that was lowered below the length of the text held. Suppose six characters are held under `MaxLength` 3 and one selected character is deleted. Five remain, so `room` is -2, and the present condition `room < Length(ins)` is true even though `ins` is empty. The existing `Copy` is harmless there, but a message at that point would report a cut from 0 to 0 for a plain deletion.

I solve that by clamping `room` to zero where it is computed. An empty insertion then fails the condition and stays empty, while a non-empty one still satisfies it and is reduced to nothing. The resulting text is identical in both situations, and only a real loss is reported. The comment about negative room has to be reworded, since the variable itself can no longer be negative.

For the indexes, -1 is the ordinary way to say that nothing is chosen, so it must not be reported. The combo box condition already lets -1 through. The list box uses a conditional expression that treats -1 like any other bad value, so I rewrite it in the form the combo box has. An index of 7 with three items still gives -1 in both controls, now with a line that states the 7 and the 3. Likewise, setting an empty text on a drop-down list is the usual way of clearing it, so I report only a non-empty text that matches no item.

In `CutToClipboard` the combined test has to be split, because an empty selection means there is nothing to cut, whereas `ReadOnly` is an actual refusal. Checking the selection first keeps the first case silent, and both cases still return before the clipboard is touched. `KeysDiscarded` needs the position of the key, so its loop runs over an index. It still calls `KeyPress` once per character in order and stops at the first zero. The data-aware controls also call it before `UserSelect`, so the result it returns must remain exactly as it is.

A test should capture `std::cerr` and check three things. With the variable unset or `0`, an overlong `SetText` writes nothing. With it set to `1`, the same call writes the line above, and the text it was given does not appear in the output. The quiet cases deserve their own checks: index -1, an empty text on a drop-down list, a cut without a selection, and a deletion in an edit already over its limit. Each of these should write nothing with the trace on, while the control's resulting text or index is the same with the trace on and off.

@@ -5,15 +5,70 @@
  * its content twice: FillLines carries text to lines, LinesChanged carries lines to text, and
  * FSyncing keeps one from setting off the other. Buttons, check boxes and radio buttons report
  * through Click. In combo and list boxes the plain setters fire nothing, while the User methods
- * do. Clipboard and beeps go to the current presenter.
+ * do. Clipboard and beeps go to the current presenter. Where a control quietly cuts, refuses or
+ * replaces what it is given (text past MaxLength, a paste into a read-only edit, an index outside
+ * the items), TraceInput says so on standard error, if VCL_TRACE_INPUT is set in the environment.
  */
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/presenter.h"
+
+// ---- Input trace
+
+namespace {
+
+// On when VCL_TRACE_INPUT holds anything but "" or "0". Read at each call, which happens only when
+// input was lost, so the trace can be switched while the program runs.
+bool InputTraceOn() {
+    const char* value = std::getenv("VCL_TRACE_INPUT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The control as a trace line names it: "TEdit Edit1 on Form1". The form is left out for a control
+// that stands on none.
+std::string TraceName(const TControl& control) {
+    std::string name = static_cast<const TObject&>(control).ClassName();
+    name += ' ';
+    name += control.Name().empty() ? std::string("(unnamed)") : control.Name();
+    if (const TCustomForm* form = control.ParentForm()) name += " on " + form->Name();
+    return name;
+}
+
+// Writes one line about input that a control did not take as given. The message comes from a
+// callable, so nothing is put together while the trace is off. Messages give counts and positions
+// but no text, because an edit may hold a password.
+template <class F>
+void TraceInput(const TControl& control, F message) {
+    if (!InputTraceOn()) return;
+    std::string line = "vcl input: ";
+    line += TraceName(control);
+    line += ": ";
+    line += message();
+    line += '\n';
+    // One insertion for the whole line, so that other output does not land in the middle of it.
+    std::cerr << line;
+}
+
+// "text cut from 4 to 3 characters by MaxLength 3"
+std::string CutMessage(const std::string& what, int from, int to, int max_length) {
+    return what + " cut from " + std::to_string(from) + " to " + std::to_string(to) + " characters by MaxLength " +
+           std::to_string(max_length);
+}
+
+// "item index 7 taken as -1, number of items: 3"
+std::string BadIndexMessage(int index, int count) {
+    return "item index " + std::to_string(index) + " taken as -1, number of items: " + std::to_string(count);
+}
+
+}  // namespace
 
 // ---- TCustomEdit
 
@@ -28,7 +83,10 @@
     std::string t(text);
     // Cut before comparing, so a text that differs only past the limit counts as unchanged: with
     // MaxLength 3 and "abc" held, setting "abcd" fires nothing and leaves the caret alone.
-    if (MaxLength > 0 && Length(t) > MaxLength) t = Copy(t, 1, MaxLength);
+    if (MaxLength > 0 && Length(t) > MaxLength) {
+        TraceInput(*this, [&] { return CutMessage("text", Length(t), MaxLength, MaxLength); });
+        t = Copy(t, 1, MaxLength);
+    }
     if (t == FText) return;
     FText = std::move(t);
     FSelStart = 0;
@@ -62,10 +120,14 @@
     Delete(t, FSelStart + 1, FSelLength);
     std::string ins(text);
     if (MaxLength > 0) {
-        int room = MaxLength - Length(t);
-        // Room is negative when MaxLength was lowered below the length of the text already held;
-        // then nothing goes in.
-        if (room < Length(ins)) ins = Copy(ins, 1, std::max(0, room));
+        // The difference is negative when MaxLength was lowered below the length of the text already
+        // held; then nothing goes in. Held at 0, it also keeps a plain deletion, which inserts
+        // nothing, from being traced as a cut.
+        const int room = std::max(0, MaxLength - Length(t));
+        if (room < Length(ins)) {
+            TraceInput(*this, [&] { return CutMessage("insertion", Length(ins), room, MaxLength); });
+            ins = Copy(ins, 1, room);
+        }
     }
     Insert(ins, t, FSelStart + 1);
     int caret = FSelStart + Length(ins);
@@ -91,7 +153,12 @@
 }
 
 void TCustomEdit::CutToClipboard() {
-    if (FSelLength == 0 || ReadOnly) return;
+    // Without a selection there is nothing to cut, which is no refusal and leaves no trace.
+    if (FSelLength == 0) return;
+    if (ReadOnly) {
+        TraceInput(*this, [] { return "cut refused, the edit is read-only"; });
+        return;
+    }
     // Copy first: SetSelText clears the selection that the copy reads.
     CopyToClipboard();
     SetSelText("");
@@ -116,7 +183,10 @@
 
 // A pasted text changes case as typed letters do, so an upper-case edit never holds small letters.
 void TCustomEdit::PasteFromClipboard() {
-    if (ReadOnly) return;
+    if (ReadOnly) {
+        TraceInput(*this, [] { return "paste refused, the edit is read-only"; });
+        return;
+    }
     std::string text = vcl::CurrentPresenter().ClipboardText();
     if (CharCase != ecNormal) {
         std::string cased;
@@ -508,7 +578,10 @@
 }
 
 void TCustomComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= Items.Count()) index = -1;
+    if (index < -1 || index >= Items.Count()) {
+        TraceInput(*this, [&] { return BadIndexMessage(index, Items.Count()); });
+        index = -1;
+    }
     FItemIndex = index;
     FText = index >= 0 ? Items[index] : std::string();
 }
@@ -523,7 +596,15 @@
 void TCustomComboBox::SetText(std::string_view text) {
     FText = std::string(text);
     FItemIndex = Items.IndexOf(text);
-    if (Style == csDropDownList && FItemIndex < 0) FText.clear();
+    if (Style == csDropDownList && FItemIndex < 0) {
+        // An empty text is the usual way to clear the choice, so only a text that is lost is traced.
+        if (!FText.empty())
+            TraceInput(*this, [&] {
+                return "text of length " + std::to_string(Length(FText)) +
+                       " cleared, it matches no item, number of items: " + std::to_string(Items.Count());
+            });
+        FText.clear();
+    }
 }
 
 void TCustomComboBox::Change() {
@@ -546,12 +627,20 @@
 }
 
 bool TCustomComboBox::KeysDiscarded(std::string_view text) {
-    for (char32_t ch : ToCodePoints(text)) {
-        char32_t key = ch;
+    const std::u32string keys = ToCodePoints(text);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char32_t key = keys[i];
         // KeyPress takes the key by reference, and a handler discards it by setting it to zero.
         // The first discarded key ends the check, and UserType then makes no choice.
         KeyPress(key);
-        if (key == 0) return true;
+        if (key == 0) {
+            // Counted from 1; the key itself stays out of the trace, as all text does.
+            TraceInput(*this, [&] {
+                return "typed key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                       " discarded by the key press";
+            });
+            return true;
+        }
     }
     return false;
 }
@@ -577,7 +666,12 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    FItemIndex = (index >= 0 && index < Items.Count()) ? index : -1;
+    // -1 is the caller's way to choose nothing and leaves no trace.
+    if (index < -1 || index >= Items.Count()) {
+        TraceInput(*this, [&] { return BadIndexMessage(index, Items.Count()); });
+        index = -1;
+    }
+    FItemIndex = index;
 }
 
 void TListBox::UserSelect(int index) {
